The type agreement test tries a partial type only with its format type left open, and only where the sink offers types. Connect also treats an open major type as partial, and an open subtype on its own as a type to take as it is. Please cover those forms, a partial type matched against the source's list, and a partial type without a subtype, so that a mistake in the matching shows up.

The `open` lambda can build just one kind of partial type: it takes `testType(number)` and sets `formattype` to `GUID_NULL`. The two rows that use it, `open(2)` and `open(4)`, both run with source and sink offering their lists. The contract of `Connect` is wider than that. It negotiates when the major type or the format type is open, and it goes through the receiver's list and then the pin's own, or the other way round when the pin tries its own types first. A pin that ignored an open major type, or that looked for a match to the partial type in the receiver's list but not in its own, would still pass these two rows.

I let `open` take the fields to clear, as pointers to `GUID` members of `AM_MEDIA_TYPE`, with the format type as the default. The existing calls `open(2)` and `open(4)` therefore keep their meaning and their rows stay as they are. A separate lambda for each field would repeat the same body and would handle combinations badly. A separate test would need its own copy of the loop that drives the table. New rows in the table need neither.

For an open major type, take `open(2, {majorType})` with the source accepting 1, 2, 3 and the sink offering 3, 2, 1. Under the present lines this type cannot be written with `open` at all. In the new row it keeps subtype 2, so the connection must settle on type 2, although 3 comes first in the sink's list. The same call with 4 matches no offer and must give `VFW_E_NO_ACCEPTABLE_TYPES`. Another row uses `open(3)` with only the source offering, so type 3 has to be picked from the source's own list even though 1 precedes it.

The subtype needs more care. When it is cleared together with the format type, each offered type matches and the list order decides. The sink's falling list gives 2, because the source does not accept 3, while trying the source's types first gives 1. I start these rows from numbers 1 and 2 respectively, so a subtype that wrongly survived would produce the opposite answer. When the subtype alone is cleared, the major and format types are still set, so the type is not partial. It has to be accepted as it stands, the source's accepted list does not contain it, and the result must be `VFW_E_TYPE_NOT_ACCEPTED` although both ends offer types that differ from it in the subtype alone.

I place the new rows before the three that pass a full `testType`, so those remain the last three in the table. The comment above `open` has to change, because it speaks of the format type alone. It should also say that an open subtype by itself does not make a type partial, since that is the least obvious of these rules.

@@ -77,11 +77,17 @@
 };
 
 TEST_F(PinConnection, AgreesOnATypeThatBothAcceptOrOnNone) {
-    // Clearing the format type makes a partial type, which is matched against the offered types:
-    // open(2) agrees on type 2, open(4) finds nothing.
-    const auto open = [](std::uint8_t number) {
+    // open clears the given fields of a type, or the format type when none are given. An open major
+    // or format type makes a partial type, which is matched against the offered types by the fields
+    // it keeps: open(2) agrees on type 2, open(4) finds nothing. An open subtype alone does not make
+    // a type partial.
+    using Field = GUID AM_MEDIA_TYPE::*;
+    constexpr Field majorType = &AM_MEDIA_TYPE::majortype, subType = &AM_MEDIA_TYPE::subtype,
+                    formatType = &AM_MEDIA_TYPE::formattype;
+    const auto open = [](std::uint8_t number,
+                         std::initializer_list<Field> cleared = {&AM_MEDIA_TYPE::formattype}) {
         CMediaType type = testType(number);
-        type.formattype = GUID_NULL;
+        for (const Field field : cleared) type.*field = GUID_NULL;
         return type;
     };
     // source and sink are the types each side accepts, and the two flags say whether each side
@@ -106,6 +112,18 @@
         {both, two, true, false, {}, S_OK, 2},
         {rising, falling, true, true, open(2), S_OK, 2},
         {rising, falling, true, true, open(4), VFW_E_NO_ACCEPTABLE_TYPES},
+        // Only the source offers, so the partial type is matched against the source's own list.
+        {rising, rising, true, false, open(3), S_OK, 3},
+        // With the major type open instead of the format type, the subtype still decides.
+        {rising, falling, true, true, open(2, {majorType}), S_OK, 2},
+        {rising, falling, true, true, open(4, {majorType}), VFW_E_NO_ACCEPTABLE_TYPES},
+        // Without a subtype each offered type matches, so the order of the lists decides, as in the
+        // first two cases. The number given to open must not matter.
+        {both, falling, true, true, open(1, {subType, formatType}), S_OK, 2},
+        {both, falling, true, true, open(2, {subType, formatType}), S_OK, 1, true},
+        // With the subtype alone open the type is not partial. It is tried as it is and refused,
+        // although both sides offer types that differ from it only in the subtype.
+        {both, both, true, true, open(1, {subType}), VFW_E_TYPE_NOT_ACCEPTED},
         {both, one, false, false, testType(1), S_OK, 1},
         {both, one, false, false, testType(2), VFW_E_TYPE_NOT_ACCEPTED},
         {one, both, false, false, testType(2), VFW_E_TYPE_NOT_ACCEPTED},
